After a growth of VCUDataBuffer fails, the block is gone, but the buffer still behaves as if it had its bytes and its room. GetSize reports the old count, SetAllocSize says yes to a smaller request although there is no memory, and Clear, assignment and appending a NUL-terminated string write through a null pointer. When a larger request succeeds later, the old count covers bytes nobody stored.

A buffer that lost its block should count as empty, refuse with the out-of-memory error what it cannot hold, survive Clear and assignment, and start empty once it gets memory again. The documented failure contract stays.

SetAllocSize stores the rounded size in m_allocated and the result of realloc in m_data before it tests the pointer. When realloc fails, the function reports kXmlErrorOutOfMemory and returns false, leaving m_data null and m_allocated at the size it wanted. That much is deliberate, because the header documents that the old block is lost and that the buffer is unusable until a request beyond the recorded size succeeds. The trouble is that m_used is not touched, and that the rest of the code reads m_allocated as proof that memory exists.

An example shows the state. Take a buffer with six content bytes and the first increment of 4096, and call SetAllocSize(1500000000). The increment becomes 500000 and m_allocated becomes 1500500000. If realloc fails, m_data is null while m_used is still 6. A following SetAllocSize(100) returns true, because 100 is not above m_allocated, although there is no byte to write to. Clear then calls SetAllocSize(1), gets true for the same reason, and stores a zero through the null pointer.

Recovery is wrong in a quieter way. If SetAllocSize(1600000000) succeeds afterwards, realloc receives a null pointer and hands out a new block of 1600500000 bytes. Nothing resets m_used, so the buffer claims six content bytes that were never stored in this block, and no terminating zero is written after them. The next append lands behind those six bytes. The buffer promises a counted content followed by a zero, and here neither half of that promise holds.

The obvious alternative is to keep the old block when realloc fails by testing the result before storing it. I decide against it, because the header states the opposite for the pointer, the recorded size and the lost block, and hosts may rely on GetBasePtr being null after a failure. Resetting m_allocated to 0 would contradict the same text. I therefore keep those facts and make the remaining state agree with them: a null m_data means no content and no room.

The failure branch is the right place to set m_used to 0, since the content disappears at exactly that point. GetSize then returns 0 instead of 6 in the example, which is a visible change, but a count of six beside a null pointer is of no use to a host. For requests that do not exceed m_allocated, SetAllocSize has to look at m_data as well. With a block it returns true as before. Without one it reports the out-of-memory error again and returns false, so SetAllocSize(100) now fails in the example. A request above the recorded size still goes to realloc, so the documented way back keeps working.

A block obtained while m_data was null needs its terminating zero, and SetAllocSize is the only function that knows this. I write the zero only in that case. Doing it after every growth would be risky: a host that fills the block through GetBasePtr while m_used is 0 would lose its first byte when it asks for more room. With the zero written there, Init no longer has to store it, so constructing a buffer without memory leaves it with a lost block instead of writing through null.

AppendWithGrowth currently calls SetAllocSize only when the new length exceeds m_allocated. On a lost block a short string therefore goes straight to memcpy with a null base: in the example, two bytes need 6 + 2 + 1 = 9, far below 1500500000. Asking SetAllocSize every time removes this hole without a second check, because the call returns at once when a block with enough room exists. Recomputing data from offset is harmless when the block has not moved, since it gives the same address.

Clear does not need SetAllocSize at all. A buffer either has a block, which a request for one byte cannot change, or has lost it, in which case the request would only push another error. Setting m_used and writing the zero when m_data is set is enough. This matters to code that reuses a buffer, such as the server communication code, which calls Clear on its output buffer.

The copy constructor and the assignment go through the inline Append in the header, whose fast path compares the length with m_allocated - m_used and does not look at m_data. On a lost block that comparison succeeds and memcpy gets a null target. I make both call AppendWithGrowth directly, which gives the same content for a healthy buffer and a reported error for a lost one. A host that calls Append with an explicit length still takes the inline path, so the header's advice to treat a failed Append as fatal for the buffer remains valid.

A test should force the failure and then check that GetBasePtr is null, GetSize is 0, SetAllocSize(100) returns false with -655577, and that Clear, an assignment and appending a short string all return without a crash. Where a larger request can succeed afterwards, it should find size 0 and a zero in the first byte. On the healthy side, growth must keep the content, and appending a buffer to itself across a move must still copy the right bytes.

@@ -2,6 +2,9 @@
  * A growable NUL-terminated byte buffer: m_used counts the content bytes, and a terminating zero
  * always follows them. Growth goes through SetAllocSize, which rounds up to a multiple of an
  * increment that widens for large requests, and appends may copy from the buffer itself.
+ *
+ * A failed growth loses the block: m_data is then null and m_used 0, while m_allocated keeps the
+ * size that could not be had. So m_allocated counts as room only while m_data is set.
  */
 #include <utilkit/xml/data_buffer.h>
 
@@ -33,13 +36,15 @@
 
 VCUDataBuffer::VCUDataBuffer(const VCUDataBuffer& other) {
   Init();
-  Append(other.m_data, other.m_used);
+  // Not the inline Append: its fast path relies on the block being there.
+  AppendWithGrowth(other.m_data, other.m_used);
 }
 
 VCUDataBuffer& VCUDataBuffer::operator=(const VCUDataBuffer& other) {
   if (this != &other) {
     Clear();
-    Append(other.m_data, other.m_used);
+    // As in the copy constructor: this buffer may have lost its block.
+    AppendWithGrowth(other.m_data, other.m_used);
   }
   return *this;
 }
@@ -50,13 +55,18 @@
 
 void VCUDataBuffer::Init() {
   m_increment = kFirstIncrement;
+  m_used = 0;
+  // Writes the terminating zero too, as the block is a new one.
   SetAllocSize(1);
-  m_used = 0;
-  m_data[0] = 0;
 }
 
 bool VCUDataBuffer::SetAllocSize(int32_t size) {
-  if (size <= m_allocated) return true;
+  if (size <= m_allocated) {
+    if (m_data) return true;
+    // The recorded size is that of a failed growth: there is no block behind it.
+    VFReportError(kXmlErrorOutOfMemory, "VCUDataBuffer::SetAllocSize");
+    return false;
+  }
   // Example: with increment 4096, a request of 10000 exceeds 8192, so the increment becomes 5000
   // and the block 15000 bytes; a request of 100 gets 4096. The result always exceeds size, capped
   // at the int32 maximum.
@@ -65,13 +75,18 @@
   }
   const int64_t rounded = (int64_t{size} / m_increment + 1) * m_increment;
   m_allocated = static_cast<int32_t>(std::min(rounded, kMaxSize));
+  const bool fresh = !m_data;
   // The size and the pointer are stored before the test: a failed realloc
-  // loses the old block (see the header).
+  // loses the old block (see the header), and the content with it.
   m_data = static_cast<char*>(std::realloc(m_data, static_cast<size_t>(m_allocated)));
   if (!m_data) {
+    m_used = 0;
     VFReportError(kXmlErrorOutOfMemory, "VCUDataBuffer::SetAllocSize");
     return false;
   }
+  // A new block starts empty. A grown one is left alone, because realloc keeps its bytes and a
+  // host may have written to it through GetBasePtr.
+  if (fresh) m_data[0] = 0;
   return true;
 }
 
@@ -89,10 +104,9 @@
   // Unsigned subtraction wraps for addresses below the block, so only bytes inside it count as
   // inside.
   const bool inside = m_data && offset < static_cast<uintptr_t>(m_allocated);
-  if (m_used + length + 1 > m_allocated) {
-    if (!SetAllocSize(m_used + length + 1)) return false;
-    if (inside) data = m_data + offset;
-  }
+  // Called even when the bytes fit the recorded size, since it also refuses a lost block.
+  if (!SetAllocSize(m_used + length + 1)) return false;
+  if (inside) data = m_data + offset;
   std::memcpy(m_data + m_used, data, static_cast<size_t>(length));
   m_used += length;
   m_data[m_used] = 0;
@@ -100,10 +114,9 @@
 }
 
 void VCUDataBuffer::Clear() {
-  // Keeps the current block, since SetAllocSize never shrinks.
-  SetAllocSize(1);
+  // Keeps the current block. A lost block stays lost: only a larger SetAllocSize brings one back.
   m_used = 0;
-  m_data[0] = 0;
+  if (m_data) m_data[0] = 0;
 }
 
 void VCUDataBuffer::Truncate(int32_t n) {
